The layout tests change a row's children only before its first frame, so a row that fails to rearrange later would go unnoticed. Please cover a row that is already laid out when a child is added, switched off, switched on again or destroyed. The remaining children should close up or make room with the right positions and widths, and a failure should show which step went wrong.

Each case of the table calls c.set() on a row that MakeRow has just built, and only then does engine.Frame() run. The positions that are read back therefore always come from the first arrangement of that row. Switching a child off at that point only shows that the group skips inactive children when it first places them. It does not show that a row which is already arranged notices the change. The group header has ChildrenChanged for children added or taken away since the last arrangement, and LayoutElement marks for a rebuild in OnEnable and OnDisable. Those are the paths I want to exercise, because screens that add and drop entries at run time probably depend on them.

More rows in the table would not help, because every row there starts from a fresh group and gets a single frame. I prefer a separate test that keeps one row and changes it step by step, with a check after every step. It needs the same comparison as the table: the number of columns first, then each left edge and width within 0.01. I move that comparison into the fixture as ExpectColumns, so that both tests share it. One effect is that a wrong count now ends only the helper and no longer the whole table test. The remaining cases still run, which is harmless because each of them gets its own row, and the failure is still recorded.

The numbers follow from the left padding of 20 and the spacing of 10. The arranged row has columns {20, 100} and {130, 150}. A third child that asks for 60 has to start at 20 + 100 + 10 + 150 + 10 = 290. When the first child is switched off, the others should move to {20, 150} and {180, 60}. A row that missed the change would leave them at 130 and 290, and the check would fail. When the first child is switched on again, all three columns should return to their earlier places, which also confirms that the child keeps its position among its siblings.

For the last step I destroy the second child and not the third. Losing the last child of a left-aligned row moves nothing, so a missed rearrangement would pass. Without the second child, the third has to move from 290 to 130. Destruction is carried out at the end of a frame, so the test runs two frames before it checks. The destroyed child's pointer also has to leave elements before Columns() goes through that list again, otherwise it would read freed memory.

A failure inside a shared helper reports the helper's line, which does not identify the step. I therefore put a SCOPED_TRACE before each change. The traces stay in force until the test ends, so a late failure lists the steps that led to it. The comment at the top of the file says what the tests outside the table cover, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * fixture builds a row of two children whose layout elements ask for widths of 100 and 150; a test
  * changes the group or the elements, runs a frame and reads the rectangles back. The table of
  * cases gets a new row for each case, so no setting carries over to the next. The other tests
- * cover the height across the row and a fitter that sizes the row itself.
+ * cover a row whose children change after it is laid out, the height across the row and a fitter
+ * that sizes the row itself.
  */
 #include <functional>
 #include <string>
@@ -63,6 +64,16 @@
             columns.emplace_back(r.x - kBox.x, r.width);
         }
         return columns;
+    }
+    void ExpectColumns(const std::vector<std::pair<float, float>>& expected) const {
+        const auto columns = Columns();
+        // A mismatch ends the comparison here, because the loop below uses one index for both
+        // lists.
+        ASSERT_EQ(columns.size(), expected.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(columns[i].first, expected[i].first, 0.01) << "child " << i;
+            EXPECT_NEAR(columns[i].second, expected[i].second, 0.01) << "child " << i;
+        }
     }
 
     SceneObject* canvas = nullptr;
@@ -126,14 +137,33 @@
         // has just built.
         c.set();
         engine.Frame();
-        const auto columns = Columns();
-        // A mismatch ends the test here, because the loop below uses one index for both lists.
-        ASSERT_EQ(columns.size(), c.columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_NEAR(columns[i].first, c.columns[i].first, 0.01) << "child " << i;
-            EXPECT_NEAR(columns[i].second, c.columns[i].second, 0.01) << "child " << i;
-        }
-    }
+        ExpectColumns(c.columns);
+    }
+}
+
+TEST_F(RowLayoutTest, AnArrangedRowFollowsItsChildrenAsTheyComeAndGo) {
+    engine.Frame();
+    ExpectColumns({{20, 100}, {130, 150}});
+    // The traces add up, so a failure lists the steps taken so far.
+    SCOPED_TRACE("a third child joins");
+    elements.push_back(AddBox(row, "Third", {0, 0, 80, 40})->AddComponent<LayoutElement>());
+    elements.back()->SetPreferredWidth(60);
+    engine.Frame();
+    ExpectColumns({{20, 100}, {130, 150}, {290, 60}});
+    SCOPED_TRACE("the first is switched off");
+    elements[0]->Owner()->SetActive(false);
+    engine.Frame();
+    ExpectColumns({{20, 150}, {180, 60}});
+    SCOPED_TRACE("the first is switched on again");
+    elements[0]->Owner()->SetActive(true);
+    engine.Frame();
+    ExpectColumns({{20, 100}, {130, 150}, {290, 60}});
+    SCOPED_TRACE("the second is destroyed");
+    Destroy(elements[1]->Owner());
+    elements.erase(elements.begin() + 1);
+    // The child goes at the end of the first frame, so the row may close up only in the second.
+    engine.Frames(2);
+    ExpectColumns({{20, 100}, {130, 60}});
 }
 
 TEST_F(RowLayoutTest, AcrossTheRowChildrenFillTheInnerHeightOrKeepTheirPreferredOne) {
